The port settings and audio page tests only cover changes made at the front panel. A setting can also change through another client of the daemon while a page, the chooser or the slider is open, and no test covers that. A stale slider matters most for gain, which is written as an absolute value and would overwrite the other client's level. The tests should show that the output settings page, the signal type chooser and the input level editors follow such a change without writing anything themselves, and that a change on another output port leaves the open page alone.

The level test steps each input level once from a known start and checks the write, the daemon's value, the slider and its label. Each change in that sequence made while an editor is open comes from a key press in the menu. The one SET sent with `askQx3` runs before the page opens, so the page simply reads the result. The `choose` helper has the same shape: it opens the chooser, confirms a line and returns what the menu wrote.

What is missing is the other direction. The daemon accepts several clients, and the pages and editors are built to follow its notifications: `ScreenData` subscribes to the nodes of its rows, `ScreenChoose` marks the current value as the device reports it, and `ScreenSlider` moves its bar only on a notification. A regression that handled only changes the menu had caused would pass the present checks.

Gain shows best why this matters. Volume and balance are sent as calls that carry a signed step, so the write looks the same whatever the slider shows. Gain is a SET with the new absolute value. It starts at 0, Key_D writes `Gain=1`, and the present sequence ends there. If another client then puts gain back to 0 and the slider does not notice, the next Key_D writes `Gain=2` instead of `Gain=1`, and the other client's change is lost.

So in the level loop, after the first step has been verified, I let a second client set the level back to its start. For gain that is 1 back to 0, for volume 60 back to 50, and for balance -10 back to 0. The slider must return to `before`, the relay must have seen no write, and the same key must then produce exactly the same line as the first time. For volume that line is the call with 10 again, and for gain it is `Gain=1` again.

I use only levels that the test already reaches, because the allowed range of each property is not something I want to assume. The start value is already written with a SET, and the stepped value is already reached by a key press. For the same reason I do not check the value label after the return to the start: the slider can carry a caption for its middle position, and balance at 0 probably uses it. The slider's numeric value is unambiguous.

No explicit wait for the slider's subscription is needed there. The first step has just moved the bar, and the bar moves only on a notification, so the slider is already receiving them when the second client writes. That is the reason for placing the second client's write after the first step rather than before it.

The volume branch after this point needs some care. It waits for a `VolumedB` notification counted from `answers` and then reads the decibel value. If `answers` still pointed before the first step, an old notification would satisfy that wait at once. I therefore take the index again just before the repeated step, which means `answers` can no longer be const. The level is 60 again by then, so the comparison with the initial decibels, the label check and the board log check keep their meaning.

Once the volume slider is closed, the audio page is on top and its row shows 60 %. That is the natural place to check the page itself: a second client sets 50 and the row must read 50 %. The page has just returned to the top and may still be waiting for the answer to its OPEN, so a SET sent immediately could miss it. `Qx3Manager::isSubscribed` exists for tests to ask exactly this, and I poll it for the property's node before writing.

For the output settings I use `ForcedSignalType`, because the existing test already shows that the daemon sends its notification and that `DVI` is both the protocol value and the displayed text. That second point helps with the chooser, since `currentText` can be compared with `DVI` without depending on a conversion. The starting value is read from the daemon and written back as it was read, so I do not have to assume how Auto is spelled in the protocol.

One output page serves several ports, so following a change must also mean following the right port. With the page open on O1, a second client sets O2 to `DVI`. The O1 row must still say Auto and the daemon's O1 value must be unchanged. Then O1 itself goes to `DVI` and back, and the row follows both times. Finally the page opens for O2 and must show `DVI`. The row said Auto just before, so that text can only come from O2's own value.

The chooser gets a test of its own because it is a separate sink from the page beneath it. It must first have read a value and be subscribed. The outside change must then appear as its current text while it stays on top, with no SET or CALL recorded since it was opened. After it is hidden, the page's row must show the same value.

The second client has to bypass the relay. If it went through the relay, its SET would appear in `sent` and the check that the menu wrote nothing would be meaningless. `askQx3` already opens a fresh connection to the daemon's own port, so a thin wrapper around it that reports the daemon's answer on failure is enough. A long-lived `DaemonClient` would also work, but one write at a time gains nothing from it.

Opening a row's editor and collecting the writes after a key are needed in more places now, and both already exist inside `choose` and again in the level loop. I pull them out so that the waits of 3000 ms for a first write and 100 ms for a surplus one are defined once. `choose` still reports a missing row and an editor that reads no value. In the level loop the comparison of the written line becomes fatal, which suits it: an empty result used to stop the test through the separate wait, and it still does.

There are limits to what these checks can prove. The check that O1 is unaffected is a negative, so it can only wait a short time, 100 ms, before looking at the row; the later O2 check confirms that the change really happened. The description at the top of the file says that each test edits a row in an editor, which stops being true, so that text has to change as well.

@@ -2,11 +2,13 @@
  * Runs system tests of the port settings and audio pages against a simulated chassis daemon. The
  * daemon is reached through a relay that records what the client sends (`sent`) and what comes
  * back (`answered`). SetUp patches the chassis identity image, starts the daemon and connects a
- * Qx3Manager to the relay's port. It then builds the screen pool and creates the four pages. Each
- * test opens a page, moves its cursor by key presses and edits a row in the shared choose or
- * slider editor. It then checks the relay's writes, the daemon's read-back value, sometimes a
- * board log, and the page's labels. After every key press the slide animation is jumped to its
- * end, so the screen on top of the navigation stack is settled before the next step.
+ * Qx3Manager to the relay's port. It then builds the screen pool and creates the four pages. Most
+ * tests open a page, move its cursor by key presses and edit a row in the shared choose or slider
+ * editor. They then check the relay's writes, the daemon's read-back value, sometimes a board log,
+ * and the page's labels. Other checks change a value through a second client, which reaches the
+ * daemon past the relay, and expect the page or editor to show it without a write of the menu's.
+ * After every key press the slide animation is jumped to its end, so the screen on top of the
+ * navigation stack is settled before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -226,23 +228,63 @@
         }
         return false;
     }
-    // On the page on top, the row's choice editor once it shows the port's value, then the
-    // choice: the writes that followed.
-    QStringList choose(const QString& caption, const QString& choice, QStringList* choices = nullptr)
-    {
-        // Every failure is reported with ADD_FAILURE and yields an empty list, so the caller's
-        // EXPECT_EQ also fails, but the test goes on to its next case.
+    // A SET by a second client on the daemon's own port, so the relay does not record it among
+    // the menu's writes.
+    static testing::AssertionResult setElsewhere(const std::string& path, const std::string& value)
+    {
+        const std::string answer = askQx3("SET " + path + "=" + value);
+        if (answer.rfind("pw ", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << answer;
+    }
+    // Whether the notifications of the property's node reach the page or editor. A change made
+    // elsewhere before that could be missed.
+    bool listening(const Qx3Sink* sink, const std::string& path) const
+    {
+        const QString node = Qx3Manager::nodePathOf(QString::fromStdString(path));
+        return pumpUntil([&] { return client_->isSubscribed(node, sink); });
+    }
+    // The menu's writes that follow the key.
+    QStringList writesAfter(Qt::Key key) const
+    {
+        // Index taken before the key, so only writes caused by it are returned.
+        const qsizetype from = relay_->sent.size();
+        press(key);
+        // Waits up to 3 s for the first write, then 100 ms more so that a second write would also
+        // be caught and show up as a mismatch.
+        pumpUntil([&] { return !writesFrom(from).isEmpty(); }, 3000);
+        pumpFor(100);
+        return writesFrom(from);
+    }
+    // Opens the row's editor from the page on top; a failure is reported and gives false.
+    static bool openEditor(const QString& caption, const Screen* editor)
+    {
         auto* page = qobject_cast<ScreenData*>(top());
         DataLine* row = page != nullptr ? shownRow(page, caption) : nullptr;
         if (row == nullptr || !cursorTo(row->group())) {
             ADD_FAILURE() << "no row " << caption.toStdString();
+            return false;
+        }
+        press(Qt::Key_Return);
+        if (top() != editor) {
+            ADD_FAILURE() << caption.toStdString() << ": its editor did not open";
+            return false;
+        }
+        return true;
+    }
+    // On the page on top, the row's choice editor once it shows the port's value, then the
+    // choice: the writes that followed.
+    QStringList choose(const QString& caption, const QString& choice, QStringList* choices = nullptr)
+    {
+        // Every failure is reported with ADD_FAILURE and yields an empty list, so the caller's
+        // EXPECT_EQ also fails, but the test goes on to its next case.
+        if (!openEditor(caption, Pool::chooseScreen)) {
             return {};
         }
-        press(Qt::Key_Return);
-        // The editor must be on top and must have read the port's current value within 5000 ms
-        // before a choice is made.
-        if (top() != Pool::chooseScreen ||
-            !pumpUntil([] { return !Pool::chooseScreen->currentText().isEmpty(); }, 5000)) {
+        // The editor must have read the port's current value within 5000 ms before a choice is
+        // made.
+        if (!pumpUntil([] { return !Pool::chooseScreen->currentText().isEmpty(); }, 5000)) {
             ADD_FAILURE() << caption.toStdString() << ": the editor read no value";
             return {};
         }
@@ -264,14 +306,7 @@
             ADD_FAILURE() << caption.toStdString() << ": no choice " << choice.toStdString();
             return {};
         }
-        // Index taken before the confirming key, so only writes caused by the choice are returned.
-        const qsizetype from = relay_->sent.size();
-        press(Qt::Key_Return);
-        // Waits up to 3 s for the first write, then 100 ms more so that a second write would also
-        // be caught and show up as a mismatch.
-        pumpUntil([&] { return !writesFrom(from).isEmpty(); }, 3000);
-        pumpFor(100);
-        const QStringList sent = writesFrom(from);
+        const QStringList sent = writesAfter(Qt::Key_Return);
         // The chooser is hidden explicitly, leaving the settings page on top for the next edit.
         NavigationManager::instance().hide(Pool::chooseScreen);
         settle(top());
@@ -398,6 +433,53 @@
     shot("port-settings-output-hdmi");
 }
 
+TEST_F(PortSettingsSystemTest, OutputPageFollowsAnotherClientOnItsOwnPort)
+{
+    const std::string own = portNode + "O1/SETTINGS.ForcedSignalType";
+    const std::string other = portNode + "O2/SETTINGS.ForcedSignalType";
+    const std::string start = qx3Value(own);
+    openSettings(outSettings_, "O1");
+    DataLine* signal = shownRow(outSettings_, "Signal Type");
+    ASSERT_NE(signal, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shown(signal) == "Auto"; })) << shown(signal).toStdString();
+    ASSERT_TRUE(listening(outSettings_, own));
+    const qsizetype from = relay_->sent.size();
+    // The page serves O2 as well, but a change there is not the open port's.
+    ASSERT_TRUE(setElsewhere(other, "DVI"));
+    pumpFor(100);
+    EXPECT_EQ(shown(signal), QStringLiteral("Auto"));
+    EXPECT_EQ(qx3Value(own), start);
+    ASSERT_TRUE(setElsewhere(own, "DVI"));
+    EXPECT_TRUE(pumpUntil([&] { return shown(signal) == "DVI"; })) << shown(signal).toStdString();
+    ASSERT_TRUE(setElsewhere(own, start));
+    EXPECT_TRUE(pumpUntil([&] { return shown(signal) == "Auto"; })) << shown(signal).toStdString();
+    EXPECT_EQ(writesFrom(from), QStringList());
+    closeAll();
+    // Opened for O2, the same row shows what the second client set there.
+    openSettings(outSettings_, "O2");
+    EXPECT_TRUE(pumpUntil([&] { return shown(signal) == "DVI"; })) << shown(signal).toStdString();
+}
+
+TEST_F(PortSettingsSystemTest, OpenChooserFollowsAnotherClientAndWritesNothing)
+{
+    const std::string path = portNode + "O1/SETTINGS.ForcedSignalType";
+    openSettings(outSettings_, "O1");
+    const qsizetype from = relay_->sent.size();
+    ASSERT_TRUE(openEditor("Signal Type", Pool::chooseScreen));
+    ASSERT_TRUE(pumpUntil([] { return !Pool::chooseScreen->currentText().isEmpty(); }));
+    ASSERT_TRUE(listening(Pool::chooseScreen, path));
+    ASSERT_TRUE(setElsewhere(path, "DVI"));
+    EXPECT_TRUE(pumpUntil([] { return Pool::chooseScreen->currentText() == "DVI"; }))
+        << Pool::chooseScreen->currentText().toStdString();
+    EXPECT_EQ(top(), Pool::chooseScreen);
+    NavigationManager::instance().hide(Pool::chooseScreen);
+    settle(top());
+    DataLine* signal = shownRow(outSettings_, "Signal Type");
+    ASSERT_NE(signal, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return shown(signal) == "DVI"; })) << shown(signal).toStdString();
+    EXPECT_EQ(writesFrom(from), QStringList());
+}
+
 TEST_F(PortSettingsSystemTest, InputLevelsStepByCallsAndGainBySets)
 {
     // The analog rows exist only on a port whose type includes AUDIO.
@@ -421,31 +503,24 @@
     for (const Case& c : cases) {
         const std::string path = audio + "." + c.property;
         // Halfway, where a step either way is in range.
-        const std::string set = askQx3("SET " + path + "=" + c.start);
-        ASSERT_EQ(set.rfind("pw ", 0), 0u) << set;
+        ASSERT_TRUE(setElsewhere(path, c.start)) << c.row;
         const int before = std::stoi(qx3Value(path));
         // The decibel value before the change, to prove that a volume step moves it.
         const std::string decibels = qx3Value(audio + ".VolumedB");
         open(inAudio_, "I4");
         DataLine* row = shownRow(inAudio_, c.row);
-        ASSERT_TRUE(row != nullptr && cursorTo(row->group())) << c.row;
-        press(Qt::Key_Return);
-        ASSERT_EQ(top(), Pool::sliderScreen) << c.row;
+        ASSERT_TRUE(openEditor(c.row, Pool::sliderScreen)) << c.row;
         // The slider must show the daemon's value before the key is pressed, so the step starts
         // from a known level.
         ASSERT_TRUE(pumpUntil([&] { return Pool::sliderScreen->slider()->value() == before; })) << c.row;
         ASSERT_EQ(control("board in 0 3 log clear"), "OK");
-        const qsizetype from = relay_->sent.size();
-        const qsizetype answers = relay_->answered.size();
-        press(c.key);
         std::string write = c.write;
         // For gain, starting at 0 with step 1, "SET ….Gain=%" becomes "SET ….Gain=1".
         if (const size_t at = write.find('%'); at != std::string::npos) {
             write.replace(at, 1, std::to_string(before + c.step));
         }
-        ASSERT_TRUE(pumpUntil([&] { return !writesFrom(from).isEmpty(); }, 3000)) << c.row;
-        pumpFor(100);
-        EXPECT_EQ(writesFrom(from), QStringList{QString::fromStdString(write)}) << c.row;
+        qsizetype answers = relay_->answered.size();
+        ASSERT_EQ(writesAfter(c.key), QStringList{QString::fromStdString(write)}) << c.row;
         const std::string after = std::to_string(before + c.step);
         EXPECT_TRUE(daemonLevelIs(path, before + c.step)) << qx3Value(path);
         // The notification moves the slider and its label.
@@ -454,6 +529,17 @@
         // With volume 50 and step 10, the label must start with "60 ".
         EXPECT_TRUE(Pool::sliderScreen->valueLabel()->text().startsWith(QString::fromStdString(after + " ")))
             << Pool::sliderScreen->valueLabel()->text().toStdString();
+        // A second client puts the level back. The slider follows without a write, and the same
+        // key then writes the same line again; from a stale slider, gain would go one step too far.
+        const qsizetype quiet = relay_->sent.size();
+        ASSERT_TRUE(setElsewhere(path, c.start)) << c.row;
+        EXPECT_TRUE(pumpUntil([&] { return Pool::sliderScreen->slider()->value() == before; })) << c.row;
+        pumpFor(100);
+        EXPECT_EQ(writesFrom(quiet), QStringList()) << c.row;
+        // Taken again, so the notifications looked for below are those of the repeated step.
+        answers = relay_->answered.size();
+        ASSERT_EQ(writesAfter(c.key), QStringList{QString::fromStdString(write)}) << c.row;
+        EXPECT_TRUE(daemonLevelIs(path, before + c.step)) << qx3Value(path);
         if (std::string(c.property) == "VolumePercent") {
             EXPECT_TRUE(pumpUntil(
                 [&] { return heard(QByteArray::fromStdString("CHG " + audio + ".VolumedB="), answers); }));
@@ -473,6 +559,11 @@
             EXPECT_TRUE(pumpUntil([&] { return shown(row) == QString::fromStdString(after + " %"); }))
                 << shown(row).toStdString();
             shot("port-settings-input-audio");
+            // The page's row follows a second client as the slider does.
+            ASSERT_TRUE(listening(inAudio_, path)) << path;
+            ASSERT_TRUE(setElsewhere(path, c.start)) << c.row;
+            EXPECT_TRUE(pumpUntil([&] { return shown(row) == QString(c.start) + " %"; }))
+                << shown(row).toStdString();
         }
         // Leaves only the screens below this test's pages for the next case.
         closeAll();
